The PNG and PNM read tests spell out the same checks by hand, and each spells out a different part of them. The low-depth and grey-palette tests compare a flat pixel list but never the image's size or origin, so an image of the wrong shape would pass. In the damaged-file test, three differently damaged files fail with the same message. State once what a good read and a refused read must look like, use that in the tests that repeat it, and make a failing case identify itself. Keep every existing check.

Several tests here end the same way: they read some bytes, assert that the status is `ImageStatus::ok`, then compare some of the rows, columns, origin and pixels. The round-trip test over all formats compares all of these. The low-depth test compares the pixels and the bit depth, the grey-palette test the pixels alone, and the two origin-text tests the origin alone. Nothing says that this is one contract; each test copies the part its author had in mind.

The partial copies are weaker than they look, because `pixels_of` returns a flat row-major list. The depth 1 case writes an image three columns wide and one row high and expects 255, 0, 255. If the reader swapped the two sizes and returned three rows of one column, the list would still be 255, 0, 255 and the present test would pass. With the shape stated, the same result fails twice, once for rows (3 against 1) and once for columns (1 against 3).

The refusals have the same problem on a smaller scale. The test for colour, alpha and 16-bit files and the test for damaged files both check the status and that no image came back. The colour entry in a palette is checked for its status only, although the library's contract is that the image stays null unless the status is `ok`. `Read` carries the image, so the second half of that check costs nothing.

I therefore want two helpers beside `read_bytes`. `expect_image` takes a `Read`, the rows, the columns, the pixels and an origin that defaults to 0, 0. `expect_refused` takes a `Read` and the expected status, and also requires a null image. Together they describe the two outcomes a read can have, and a test that calls one of them no longer chooses which fields to look at.

The status check in `expect_image` has to stay an `ASSERT_EQ`. The following lines dereference `back.image`, which is null after a refusal. A fatal assertion returns from the function it stands in, so inside the helper it protects exactly the lines that need it. The tests can then drop their own guard, provided they do not touch `back.image` themselves. What they still read afterwards is `back.header`, a plain value that is safe to read after a refusal.

This changes one detail of a failing run. Today a refused file in the depth loop ends the whole test at its `ASSERT_EQ`. With the assertion inside the helper, only the helper returns and the loop goes on to the next depth. I prefer that, since one broken depth no longer hides the result of the others. The test still fails, because the failure is recorded either way.

The cost of a helper is that GoogleTest reports the helper's line, not the caller's. In a test with a single call the test's name is enough. In a loop it is not, so each loop needs a `SCOPED_TRACE`, which the round-trip test already uses. The depth, the chunks, and the colour type with its depth move from the streamed messages into traces, and a trace covers every check in its scope, including `bit_depth` and the header's size, which have no message today.

I considered functions returning `testing::AssertionResult`, which would keep the caller's line in the report. They would have to build by hand the text that `EXPECT_EQ` already prints for each field, and they would either stop at the first mismatch or need code to collect several. A fixture would not help either, as there is no state to set up. Plain void functions suit the size of the problem.

The damaged-file test needs more than the helper. It collects eight strings in a vector and prints only `bytes.size()` when one fails. The 4 by 4 image makes a file of 88 bytes: 8 for the signature, 25 for IHDR, 43 for the pixel chunk and 12 for IEND. The five cut files have 1, 8, 20, 40 and 75 bytes, so their sizes tell them apart. The three altered files all have 88 bytes, so a failure in any of them prints 88 and does not say which damage was accepted.

Those three files are also built by three copies of the same steps: copy `good`, change one byte, push the result. Two of them flip the lowest bit with `^= 1`, and the third stores 'Q' in byte 1. That byte is the 'P' of the signature, 0x50, and 'Q' is 0x51, so this too is a flip of the lowest bit. One loop over the positions 1, 29 and `good.size() - 13` therefore produces exactly the same three files. For byte 1 the trace then says that the bit was flipped in byte 1, where the present message says 88.

With the altered files in their own loop, the vector has no purpose. The cuts can be read directly in the loop that makes them, with the cut position in the trace. The positions themselves stay as they are, and so does the remark on why a cut inside the end chunk is not among them. The explanations of 29 and 13 are still needed, so they move into one comment above the second loop.

The palette test builds the same file twice, with only the palette different, and repeats the header and the scanline in both places. A small local lambda that takes the palette bytes makes that visible: one image, two palettes. The grey palette must give one row of two columns with 200, 10 at origin 0, 0, and the palette whose entry 1 is (200, 0, 200) must be refused as `png_colour` without an image. The palettes contain a zero byte in one case, so the strings keep their explicit length of 6.

The stricter checks have to hold for the library as it stands. A new image has origin 0, 0, and the origin-text table already expects 0, 0 for a file without a text chunk, so the default is right for the depth and palette files. The sizes come straight from the `png_ihdr` arguments, which give columns before rows: `png_ihdr(3, 1, ...)` is one row of three, while `expect_image` takes rows first, as `image_of` does. That order is the easiest thing to get wrong here.

The origin tests gain the size and the pixel 9 in the same way, which pins down that a text chunk before or after the pixel data does not disturb the image. In the round trip all the values checked today are still checked, now through the helper, and the PNM class keeps its own line because it belongs to the header and not to the image. No test is renamed or dropped, and all of this stays inside the test code.

@@ -36,6 +36,25 @@
   const ImageStatus status = image_read(&source, limit, &image, &header);
   // ImagePtr takes the image even when it is null, so a refused read leaves nothing to release.
   return {status, ImagePtr(image), header};
+}
+
+// Expects a read that gave an image, and checks all of it: the size as well as the pixels, since
+// pixels_of gives a flat list that is the same for 1 x 3 and 3 x 1. The origin is 0 0 unless given.
+void expect_image(const Read& back, int32_t rows, int32_t cols, const std::vector<int>& pixels,
+                  int32_t origin_col = 0, int32_t origin_row = 0) {
+  // Fatal, so that a refused read returns here and its null image is never looked into.
+  ASSERT_EQ(back.status, ImageStatus::ok);
+  EXPECT_EQ(back.image->dims->rows, rows);
+  EXPECT_EQ(back.image->dims->cols, cols);
+  EXPECT_EQ(back.image->dims->origin_col, origin_col);
+  EXPECT_EQ(back.image->dims->origin_row, origin_row);
+  EXPECT_EQ(pixels_of(back.image.get()), pixels);
+}
+
+// Expects a read refused with status, which must leave no image behind.
+void expect_refused(const Read& back, ImageStatus status) {
+  EXPECT_EQ(back.status, status);
+  EXPECT_EQ(back.image, nullptr);
 }
 
 // Writes into a memory sink; the status is only an EXPECT, so the bytes come back even when the
@@ -106,15 +125,10 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(format)) + ": " + std::to_string(shape.rows) +
                    "x" + std::to_string(shape.cols));
       const Read back = read_bytes(written(image.get(), format));
-      ASSERT_EQ(back.status, ImageStatus::ok);
+      expect_image(back, shape.rows, shape.cols, values, shape.origin_col, shape.origin_row);
       // A read back records its PNM class: 2 for P2, 5 for P5 and 0 for PNG.
       const int32_t pnm_class = format == ImageFormat::p2 ? 2 : format == ImageFormat::p5 ? 5 : 0;
       EXPECT_EQ(back.header.pnm_class, pnm_class);
-      EXPECT_EQ(back.image->dims->rows, shape.rows);
-      EXPECT_EQ(back.image->dims->cols, shape.cols);
-      EXPECT_EQ(back.image->dims->origin_col, shape.origin_col);
-      EXPECT_EQ(back.image->dims->origin_row, shape.origin_row);
-      EXPECT_EQ(pixels_of(back.image.get()), values);
     }
   }
 }
@@ -171,24 +185,24 @@
     // Colour type 0 is grey, and the leading '\0' is the scanline's filter byte, meaning no
     // filter.
     const Read back = read_bytes(png_file(png_ihdr(3, 1, c.depth, 0), '\0' + c.row));
-    ASSERT_EQ(back.status, ImageStatus::ok) << c.depth;
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    expect_image(back, 1, 3, c.pixels);
     EXPECT_EQ(back.header.bit_depth, c.depth);
-    EXPECT_EQ(pixels_of(back.image.get()), c.pixels) << c.depth;
   }
 }
 
 TEST(PngReader, GreyPaletteIsReadThroughItAndAColourEntryRefused) {
   SKIP_WITHOUT_PNG();
-  const std::string grey = png_chunk("PLTE", std::string("\x0a\x0a\x0a\xc8\xc8\xc8", 6));
-  // Colour type 3 with pixels 1,0 reads through the palette: entry 1 is grey 200 and entry 0 grey
-  // 10.
-  const Read back = read_bytes(png_file(png_ihdr(2, 1, 8, 3), std::string("\0\x01\0", 3), grey));
-  ASSERT_EQ(back.status, ImageStatus::ok);
-  EXPECT_EQ(pixels_of(back.image.get()), (std::vector<int>{200, 10}));
-  const std::string colour = png_chunk("PLTE", std::string("\x0a\x0a\x0a\xc8\x00\xc8", 6));
+  // One image of colour type 3, a single row with the pixels 1,0 after its filter byte; only the
+  // palette they are read through differs.
+  const auto read_with = [](const std::string& palette) {
+    return read_bytes(
+        png_file(png_ihdr(2, 1, 8, 3), std::string("\0\x01\0", 3), png_chunk("PLTE", palette)));
+  };
+  // Entry 1 is grey 200 and entry 0 grey 10.
+  expect_image(read_with(std::string("\x0a\x0a\x0a\xc8\xc8\xc8", 6)), 1, 2, {200, 10});
   // Entry 1 is now (200,0,200), not grey, so the same pixels are refused as colour.
-  EXPECT_EQ(read_bytes(png_file(png_ihdr(2, 1, 8, 3), std::string("\0\x01\0", 3), colour)).status,
-            ImageStatus::png_colour);
+  expect_refused(read_with(std::string("\x0a\x0a\x0a\xc8\x00\xc8", 6)), ImageStatus::png_colour);
 }
 
 TEST(PngReader, OriginTextFollowsTheCommentRules) {
@@ -210,10 +224,8 @@
       {text_chunk("origin", "1 2") + text_chunk("origin", "8"), 8, 2},
   };
   for (const Case& c : cases) {
-    const Read back = read_bytes(grey_png(1, 1, {9}, c.chunks));
-    ASSERT_EQ(back.status, ImageStatus::ok);
-    EXPECT_EQ(back.image->dims->origin_col, c.col) << c.chunks;
-    EXPECT_EQ(back.image->dims->origin_row, c.row) << c.chunks;
+    SCOPED_TRACE(c.chunks);
+    expect_image(read_bytes(grey_png(1, 1, {9}, c.chunks)), 1, 1, {9}, c.col, c.row);
   }
 }
 
@@ -223,10 +235,7 @@
   // grey_png's last 12 bytes are the empty IEND chunk, so inserting there puts the text after the
   // pixel data.
   bytes.insert(bytes.size() - 12, text_chunk("origin", "2 3"));
-  const Read back = read_bytes(bytes);
-  ASSERT_EQ(back.status, ImageStatus::ok);
-  EXPECT_EQ(back.image->dims->origin_col, 2);
-  EXPECT_EQ(back.image->dims->origin_row, 3);
+  expect_image(read_bytes(bytes), 1, 1, {9}, 2, 3);
 }
 
 TEST(PngReader, ColourAlphaAndSixteenBitsAreRefusedAfterTheHeader) {
@@ -243,38 +252,31 @@
     // Empty pixel data shows the refusal comes from IHDR alone, yet the header's size is still
     // filled and no image is made.
     const Read back = read_bytes(png_file(png_ihdr(3, 2, c.depth, c.colour_type), ""));
-    EXPECT_EQ(back.status, c.status) << c.colour_type << " " << c.depth;
+    SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + ", depth " +
+                 std::to_string(c.depth));
+    expect_refused(back, c.status);
     EXPECT_EQ(back.header.cols, 3);
     EXPECT_EQ(back.header.rows, 2);
-    EXPECT_EQ(back.image, nullptr);
   }
 }
 
 TEST(PngReader, DamagedFilesAreRefusedWithoutAnImage) {
   SKIP_WITHOUT_PNG();
   const std::string good = grey_png(4, 4, std::vector<int>(16, 77));
-  std::vector<std::string> damaged;
   // Cut anywhere up to the last pixel's checksum. (A file cut in its end chunk still has all its
   // pixels, and libspng reads it.)
   for (const size_t cut : {size_t{1}, size_t{8}, size_t{20}, size_t{40}, good.size() - 13}) {
-    damaged.push_back(good.substr(0, cut));
-  }
-  std::string ihdr_crc = good;
-  // Byte 29 is the first byte of IHDR's CRC: 8 signature bytes, 4 length, 4 type and 13 data.
-  ihdr_crc[29] ^= 1;
-  damaged.push_back(ihdr_crc);
-  std::string idat_crc = good;
-  // The last 12 bytes are IEND, so size - 13 is the last byte of the pixel chunk's CRC.
-  idat_crc[good.size() - 13] ^= 1;
-  damaged.push_back(idat_crc);
-  std::string signature = good;
-  // A damaged signature is also expected as bad_png, with no image.
-  signature[1] = 'Q';
-  damaged.push_back(signature);
-  for (const std::string& bytes : damaged) {
-    const Read back = read_bytes(bytes);
-    EXPECT_EQ(back.status, ImageStatus::bad_png) << bytes.size();
-    EXPECT_EQ(back.image, nullptr);
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expect_refused(read_bytes(good.substr(0, cut)), ImageStatus::bad_png);
+  }
+  // One bit flipped in a whole file: in the signature, whose 'P' becomes 'Q'; in the first byte of
+  // IHDR's CRC, after 8 signature bytes, 4 length, 4 type and 13 data; and in the last byte of the
+  // pixel chunk's CRC, just before the 12 bytes of IEND.
+  for (const size_t at : {size_t{1}, size_t{29}, good.size() - 13}) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    expect_refused(read_bytes(bytes), ImageStatus::bad_png);
   }
 }
 
